The settings store tests leave several of the store's promises unchecked. Please cover these cases:

- the default file name matches the file the user's store reports
- store objects that take turns writing keep each other's changes
- a store opened on a named file stays separate from the user's store
- missing integers and booleans take the given default
- a write under another case of a name replaces the value
- integers wider than 32 bits and a stored false read back correctly
- INI punctuation survives in values
- a value with a line break is refused and leaves the old value alone

A regression there would silently lose or alter user settings. The store itself must not change.

The store's header promises more than these tests hold it to. It says that each call reads the file afresh and each change writes it back, so that two processes lose none of each other's changes. It says that a value may hold any text but a line break, and it offers a constructor that takes another file. The typed readers return int64_t and bool, and each takes a default. None of this needs new behaviour from the store, so the work is purely to state these promises as checks that pass today and fail if someone breaks them.

The gap that matters most is the one between store objects. A test in which one object writes and another reads would still pass if every object loaded the file once and kept its own copy for later writes. So I want two objects that both exist before the first write and then take turns. First writes A, Second writes B and deletes A, and First then writes C. A store that rereads the file ends with B and C. A store in which First kept its own copy would write back A and C, which loses B and revives A. Comparing the whole list of names with ElementsAre catches both faults in one check.

I considered running threads or child processes against the lock file instead. That would come closer to the header's wording, but whether the lock also holds between threads of one process depends on how it is taken, and that still has to be checked. Such a test could also pass by luck of timing. Alternating writes on one thread are deterministic and still catch a stale copy, so I settle for those and do not claim that they prove the locking.

The constructor with a file name deserves its own test, because the header offers it for tests and a mistake there would mix two stores. I open the user's store and a second one on a file in a TTempDir, and I write the key through the user's store first. The second store must not see that key. After both have written a value called Name, each must read back its own text, user or other. The temporary home stays in this test as well, so the user's store never touches a real configuration folder.

In the config home test, the path is checked only through FileName() on a default-constructed store. DefaultFileName() is public and static, and the header describes the default constructor as the user's store, so the two must agree. Comparing them directly is enough. The expected path is already spelled out on the line above, and repeating it would only create a second place to maintain.

For the typed readers, ValuesAndTypes reads back a port of 22 and a true flag without passing a default. I add reads of a name that is never written: ReadInteger with 1521 must return 1521, and ReadBool with true must return true. Both defaults differ from the ones declared in the header, 0 and false, so a reader that ignored its argument would fail. I leave out text that is not a number, because the header does not say what ReadInteger does with it, and a test should not invent that rule.

A stored false needs the opposite default. Reading it with the declared default of false would also pass if the value had never been written. So I write false over Save Password and read it with a default of true. The result must be false, which shows that the stored value wins over the default.

The number and the case rule fit into one write. At the end of that test the key holds SSHPort, Save Password and Password. Writing 5000000000 under sshport must leave three names, and reading SSHPort must give 5000000000. If the value were narrowed to 32 bits somewhere, the read would typically give 705032704, and if the name were compared exactly, there would be four names and the read would still give 22. I check only the number of names with SizeIs, because neither the spelling that survives an overwrite nor its position is promised. For the same reason these overwrites come after the existing order checks, which keep their meaning.

Text values get a small loop over strings that an INI reader could mistake for syntax: an equals sign, the two comment marks, a section header, quotation marks, and a path with backslashes that also ends in one. The string a=b must come back as a=b, not as a or b. Each string is written under the same name and read straight back, and a failing comparison prints both sides, so the loop needs no extra trace.

The line break is the one refusal the header names. I store "one line", try to write "two\nlines" through MessageOf, and expect a message that is not empty, followed by a read that still gives "one line". The second check matters because an error raised after the file had been replaced would still lose the setting. I do not compare the message text or the exception type. The wording is free to change, and MessageOf already tells a refusal from a silent success. The comment at the top of the file should mention these new subjects too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * INI file under the home's config folder. Each test makes a temporary home before the store, and
  * the first test expects the store's file inside that home. Key paths and value names match
  * without regard to case, values keep their exact text and write order, and deleting a key removes
- * its whole subtree.
+ * its whole subtree. Store objects that take turns writing keep each other's changes, a store on a
+ * named file is separate from the user's store, and a value with a line break is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 #include "tests/support/UTestSupport.h"
 
 using namespace quill;
+using quill::test::MessageOf;
+using quill::test::TTempDir;
 using quill::test::TTempHome;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST(SettingsStoreTest, LivesInTheConfigHome)
 {
     TTempHome Home;
     TSettingsStore Store;
     EXPECT_EQ(Store.FileName(), Home.Path() + "/.config/Parvane/registry.ini");
+    EXPECT_EQ(TSettingsStore::DefaultFileName(), Store.FileName());
     EXPECT_FALSE(Store.KeyExists("Software\\Parvane\\Quillmore"));
     // Nothing has been written yet, so the read falls back to the given default.
     EXPECT_EQ(Store.ReadString("Software\\Parvane\\Quillmore", "NotShowLaunch", "dflt"), "dflt");
@@ -36,6 +41,33 @@
     // 077 keeps only the group and other permission bits: a mode of 0600 gives 0 and passes, while
     // 0644 gives 044 and fails.
     EXPECT_EQ(St.st_mode & 077, 0u);
+}
+
+TEST(SettingsStoreTest, StoresTakingTurnsKeepEachOthersChanges)
+{
+    TTempHome Home;
+    TSettingsStore First;
+    TSettingsStore Second;
+    const std::string Key = "Software\\Tests";
+    First.WriteString(Key, "A", "1");
+    Second.WriteString(Key, "B", "2");
+    Second.DeleteValue(Key, "A");
+    // Writing from a stale copy of the file would lose B and bring A back.
+    First.WriteString(Key, "C", "3");
+    EXPECT_THAT(Second.GetValueNames(Key), ElementsAre("B", "C"));
+}
+
+TEST(SettingsStoreTest, NamedFileIsAStoreOfItsOwn)
+{
+    TTempHome Home;
+    TTempDir Dir;
+    TSettingsStore Store;
+    TSettingsStore Other(Dir.File("other.ini"));
+    Store.WriteString("Software\\Tests", "Name", "user");
+    EXPECT_FALSE(Other.KeyExists("Software\\Tests"));
+    Other.WriteString("Software\\Tests", "Name", "other");
+    EXPECT_EQ(Store.ReadString("Software\\Tests", "Name"), "user");
+    EXPECT_EQ(Other.ReadString("Software\\Tests", "Name"), "other");
 }
 
 TEST(SettingsStoreTest, ValuesAndTypes)
@@ -52,6 +84,9 @@
     EXPECT_EQ(Store.ReadString(Key, "Server"), "  host  ");
     EXPECT_EQ(Store.ReadInteger(Key, "SSHPort"), 22);
     EXPECT_TRUE(Store.ReadBool(Key, "Save Password"));
+    // A name that was never written gives the caller's default, whatever the type.
+    EXPECT_EQ(Store.ReadInteger(Key, "Missing", 1521), 1521);
+    EXPECT_TRUE(Store.ReadBool(Key, "Missing", true));
     EXPECT_TRUE(Store.ValueExists(Key, "Password"));
     // Names come back in the order they were written, not sorted.
     EXPECT_THAT(Store.GetValueNames(Key), ElementsAre("Server", "SSHPort", "Save Password", "Password"));
@@ -59,6 +94,30 @@
     Store.DeleteValue(Key, "server");
     EXPECT_FALSE(Store.ValueExists(Key, "Server"));
     EXPECT_THAT(Store.GetValueNames(Key), ElementsAre("SSHPort", "Save Password", "Password"));
+    // Another case of the name replaces the value and adds none; the number needs over 32 bits.
+    Store.WriteInteger(Key, "sshport", 5000000000);
+    EXPECT_EQ(Store.ReadInteger(Key, "SSHPort"), 5000000000);
+    EXPECT_THAT(Store.GetValueNames(Key), SizeIs(3));
+    // A stored false wins over a default of true.
+    Store.WriteBool(Key, "Save Password", false);
+    EXPECT_FALSE(Store.ReadBool(Key, "Save Password", true));
+}
+
+TEST(SettingsStoreTest, KeepsAnyTextButALineBreak)
+{
+    TTempHome Home;
+    TSettingsStore Store;
+    const std::string Key = "Software\\Tests";
+    // Characters that mean something to an INI file are plain text inside a value.
+    for (const char* Text : {"a=b", "; note", "# note", "[Section]", "\"quoted\"", "C:\\new\\table\\"})
+    {
+        Store.WriteString(Key, "Text", Text);
+        EXPECT_EQ(Store.ReadString(Key, "Text"), Text);
+    }
+    // The refused write leaves the earlier value in place.
+    Store.WriteString(Key, "Text", "one line");
+    EXPECT_NE(MessageOf([&] { Store.WriteString(Key, "Text", "two\nlines"); }), "");
+    EXPECT_EQ(Store.ReadString(Key, "Text"), "one line");
 }
 
 TEST(SettingsStoreTest, SubkeysAndDeletingASubtree)
